A form whose target opens a new page is handled like window.open: it goes through the check for a requested popup size, although a form has no way to ask for one. If the engine reports no size for the new page, the result is a separate window of 100 by 100 pixels instead of a tab. The same check takes a width or height of 0 as a real request. Forms with a target should open as a tab of the opener's window, as links do, and a side the engine leaves at 0 should count as not requested. Popups with a real size must keep working.

When a page opens a new browsing context, openFromPage stores two facts for later: whether a link caused it, in fromLink, and the size of the opener's window, in openerSize. When the view is shown, showOpened uses both to choose between a tab in the opener's window and a window of its own. The choice rests on the engine's geometry: if fromLink is false and either side differs from openerSize, the page is taken to have asked for a popup-style window.

The first fault is in how fromLink is set. It is true only for WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so a form with target=_blank, which arrives as WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED, falls in with window.open. A form has no features string, so it can never ask for a size, and comparing sizes for it is meaningless. The second fault is in the comparison itself. geometry starts as an empty GdkRectangle, and a side that is still 0 after the engine has filled it in differs from any real window size, so it counts as a request.

Take an opener of 1000 by 700 and a form with a target. The engine probably applies no window features here, so the geometry is 0 by 0. Today fromLink is false, 0 differs from 1000, and the code makes a new window and resizes it to 100 by 100, because std::max raises both sides. With the change the form is classed with links, no popup size results, and the tab goes into the opener's window. For a window.open page whose geometry is 0 by 300, today's result is a window of 100 by 300. The new result is 1000 by 300, since the missing width falls back to the opener's.

I considered fixing only one of the two faults. Ignoring zero sides alone would cover a form at 0 by 0, but a form would still be at the mercy of whatever geometry the engine reports, for instance if the opener's size and the engine's idea of it differ slightly. Classifying forms alone would leave window.open with an unset side producing a sliver of a window. I also considered treating everything except WEBKIT_NAVIGATION_TYPE_OTHER as opened by a target. That is shorter, but it would silently include reloads and history navigation, so I prefer to name the link and form types. I include WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED because it is still a form and has no features either.

The decision about size moves into one helper, popupSize, which returns either the size for a new window or nothing. It starts from openerSize, replaces each side for which the engine reports a positive value, and compares the result with openerSize. That keeps the present rule for real sizes: 400 by 300 against an opener of 1000 by 700 still gives a window of 400 by 300, and a request for 50 by 300 still becomes 100 by 300. A geometry equal to the opener's size still means a tab. If openerSize is 0 by 0 because the opener had no GTK window, a positive size still leads to a popup, as it does now.

The fromLink field keeps its name, since it belongs to OpeningTab in the internal header and this change stays within the present file. That header describes the field as a link's target, not window.open. Forms now share the flag, so I say so in a comment where it is set. The comment at the top of the file also mentions only links with a target, and it should mention forms too.

A test should submit a form with target=_blank from a window of known size, then check that the window count stays the same and that the opener's window gains an active tab. Beside it, window.open with an explicit width and height should still give a second window, and window.open without features should still give a tab. The zero-side case depends on what the engine reports, so it is probably hard to provoke from a page and may have to rest on reading the helper.

@@ -1,13 +1,43 @@
-// Tabs and windows that pages open (window.open, links with a target):
-// the engine's create signal gets a related web view, which becomes a tab
-// once the engine is ready to show it. Part of WebKitBrowser::Impl.
+// Tabs and windows that pages open (window.open, links and forms with a
+// target): the engine's create signal gets a related web view, which becomes
+// a tab once the engine is ready to show it. Part of WebKitBrowser::Impl.
 #include <algorithm>
+#include <optional>
 
 #include "platform/webkit/browser_internals.h"
 
 namespace appex::webkit {
 
 namespace {
+
+// Whether a link's or a form's target opens the page, not window.open: only
+// window.open has features, so only it can ask for a size.
+bool opensByTarget(WebKitNavigationAction* action) {
+  switch (webkit_navigation_action_get_navigation_type(action)) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size of the popup-style window `opening` asks for; nothing when it is
+// to be a tab. The engine starts a window.open window at the opener's window
+// size and applies the features' size to it: another size is the ask. A side
+// left at 0 was not asked for, and stays the opener's.
+std::optional<PixelSize> popupSize(const WebKitBrowser::Impl::OpeningTab& opening) {
+  if (opening.fromLink) return std::nullopt;
+  GdkRectangle geometry{};
+  webkit_window_properties_get_geometry(
+      webkit_web_view_get_window_properties(opening.tab->internals().view), &geometry);
+  PixelSize size = opening.openerSize;
+  if (geometry.width > 0) size.width = geometry.width;
+  if (geometry.height > 0) size.height = geometry.height;
+  if (size == opening.openerSize) return std::nullopt;
+  return PixelSize{std::max(size.width, 100), std::max(size.height, 100)};
+}
 
 void onReadyToShow(WebKitWebView* view, gpointer data) {
   auto* browser = static_cast<WebKitBrowser::Impl*>(data);
@@ -26,7 +56,7 @@
   WebKitWebView* view = makeTabView(opener->internals().isPrivate, opener->internals().view);
   g_object_ref_sink(view);  // ours until a notebook holds it
   OpeningTab opening{WebKitTab::Impl::make(window, *this, view)};
-  opening.fromLink = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+  opening.fromLink = opensByTarget(action);  // a form's target counts as a link's
   if (window->internals().window) {
     gtk_window_get_size(GTK_WINDOW(window->internals().window), &opening.openerSize.width,
                         &opening.openerSize.height);
@@ -47,16 +77,10 @@
     g_object_unref(view);
     return;
   }
-  // The engine starts a window.open window at the opener's window size and
-  // applies the features' size to it: another size is a popup-style ask.
-  GdkRectangle geometry{};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-  if (!opening.fromLink && (geometry.width != opening.openerSize.width ||
-                            geometry.height != opening.openerSize.height)) {
+  if (const auto size = popupSize(opening)) {
     window = makeWindow(t.isPrivate);
     t.window = window;
-    gtk_window_resize(GTK_WINDOW(window->internals().window), std::max(geometry.width, 100),
-                      std::max(geometry.height, 100));
+    gtk_window_resize(GTK_WINDOW(window->internals().window), size->width, size->height);
   }
   window->internals().insertTab(opening.tab, true);
   g_object_unref(view);  // the notebook holds it
